The trace hook of the headless backend is not told about message boxes, although each box leaves a line in the trace. A test can therefore neither act when a particular box appears nor choose its answer from its text. Let the hook hear of each message box early enough that an answer it queues can still serve that box. Boxes without a hook should behave as before.

`MessageBox` locks `mutex_` on its first line and holds it to the end. It picks the answer, records the dialog and pushes "MessageBox " plus the text straight into `trace_`. The comment there gives the reason: `AddTrace` would lock `mutex_` a second time, so the hook is left out. Yet `SetTraceHook` is documented as being called with each entry of the trace as it is added, so dialogs are an exception to that promise. They are also the calls where a hook helps most, because today answers must be queued in advance, in the order in which the boxes will appear.

I call `traceHook_` at the top of `MessageBox`, before the lock is taken. Calling it under the lock would deadlock as soon as a hook reads `trace()` or `dialogs()`, since `mutex_` is not recursive. Releasing the lock after the answer is picked and then replacing the push with a plain `AddTrace` call would avoid that, but the hook would then hear of the box too late to influence it. Calling `AddTrace` first would give the right moment, but it would store the trace entry and the dialog under two separate locks, so another thread could see one without the other. Calling the hook directly and leaving both pushes in the one locked block avoids both problems.

Take a box with the text "Quit?" and the style `kMbYesNo`, no answer queued, and a hook that calls `QueueDialogAnswer(kIdNo)` when it gets "MessageBox Quit?". Under the present lines the hook is not called, and the box returns `kIdYes`, which is 6. With the new lines the hook runs first, the queue holds 7 when the lock is taken, and the box returns 7. If the test has already queued `kIdOk`, the box takes that 1, because the hook's answer goes to the back of the queue; the 7 then waits for the next box. I keep that order, since `QueueDialogAnswer` promises answers in order.

Message boxes may be opened from any thread, and the hook runs on the thread that made the call, so a hook may now run off the main thread for a dialog. `QueueDialogAnswer` takes no lock, which means a hook should queue an answer only while no other thread is opening a box; the comment has to say so. Hooks that already exist will receive additional entries beginning with "MessageBox ". They probably compare against one specific entry and ignore the rest, but that still has to be checked.

A test should pin down that the hook receives the exact entry once per box, and that neither `trace()` nor `dialogs()` contains the box while the hook runs. It should also check that an answer queued there is returned and recorded in the dialog, and that an answer queued earlier still comes first. Without a hook, the default answers and the recorded data stay as they are.

@@ -3,8 +3,10 @@
  * Advance is called, frames are composed in memory and kept, and dialogs answer themselves.
  * InstallHeadless comes first; then At schedules actions and Post, PostClick and SetKey feed
  * input, which the program takes through PollMessage and IsKeyDown. Many calls also leave a line
- * in the trace. The clock, trace, frames and dialogs are guarded by mutex_ and the held keys by
- * keysMutex_, while the message queue, the schedule and the window and device state have no lock.
+ * in the trace. The trace hook hears of each such line before it is stored, and of a message box
+ * before its answer is picked, so a test can choose the answer by the box's text. The clock, trace,
+ * frames and dialogs are guarded by mutex_ and the held keys by keysMutex_, while the message queue,
+ * the schedule and the window and device state have no lock.
  */
 #include "platform/headless.h"
 
@@ -538,19 +540,25 @@
 // ---- dialogs, shell, desktop ----------------------------------------------------------------
 
 int HeadlessBackend::MessageBox(bool owned, const std::string& text, const std::string& caption, uint32_t style) {
+  std::string entry = "MessageBox " + text;
+  // Runs before the lock is taken, so the hook may read the trace and the dialogs; this box is in
+  // neither yet. It may also queue the answer for this box. QueueDialogAnswer takes no lock, so it
+  // should do that only while no other thread is opening a box.
+  if (traceHook_) traceHook_(entry);
   std::lock_guard lock(mutex_);
   // The low four bits of the style select the buttons; without a queued answer a yes/no box
   // answers Yes and other boxes OK.
   int answer = (style & 0x0F) == kMbYesNo ? kIdYes : kIdOk;
-  // Each dialog uses up one queued answer, which is not checked against the buttons shown.
+  // Each dialog uses up one queued answer, which is not checked against the buttons shown. An
+  // answer the hook has just queued stands behind those that were already waiting.
   if (!dialogAnswers_.empty()) {
     answer = dialogAnswers_.front();
     dialogAnswers_.pop_front();
   }
   dialogs_.push_back(RecordedDialog{owned, text, caption, style, answer});
-  // Added directly, because AddTrace would lock mutex_ a second time; the trace hook therefore
-  // does not hear of dialogs.
-  trace_.push_back("MessageBox " + text);
+  // Added directly, because AddTrace would lock mutex_ a second time and call the hook again; this
+  // way the dialog and its trace entry appear together to other threads.
+  trace_.push_back(std::move(entry));
   return answer;
 }
 
